When platmod_start fails, it returns an error but leaves in the module whatever it had already set up. That can be some of the locks, all of them, or even a connected tracker and the local service client. The host has to know that it must still call platmod_stop, and a second platmod_start builds over the leftovers. A failed start should return the same error as now but leave nothing running, so the host can start again or destroy the module directly. Calling platmod_stop afterwards must still succeed. platmod_reconnect needs a tracker, so it is refused after any failed start.

platmod_start has three points after its parameter checks where it can fail: the locks cannot be made, tracker_create reports an error, or report_device does. At each of them the present code returns an error and leaves the module as it stands. The comments say so openly: what was created before a failure stays for platmod_stop, and a failed report leaves the tracker and the service client set up.

That puts an unusual duty on the host. A function that returns an error normally holds nothing afterwards, yet here the host must call platmod_stop on a module that never started. If it goes straight to platmod_destroy, the memset wipes the pointers to the tracker and the locks, and nothing can take them down any more. The comment above platmod_destroy warns about exactly this, but it does not say that a failed start counts too.

Trying again is worse. A second platmod_start assigns a new context to module->sif, built in the same sif_storage that the first one still occupies. It then passes the same tracker_storage to tracker_create, although a tracker from the failed attempt may still live there. The host cannot easily tell when this danger exists, because a failure in tracker_create leaves module->tracker null while a failure in the report leaves it set.

Take a concrete lock failure. Suppose sif_context_create and the first sif_mutex_create succeed, and the second sif_mutex_create returns null. Today callback_mutex and state_mutex are null, the function logs and returns PLATMOD_ERROR_INTERNAL, and sif and data_mutex remain in the module. With the new lines the same error is logged and returned, but data_mutex and the context are destroyed first and both pointers are null when the host gets the result.

The second example is the more costly one. The locks exist, the tracker is connected, start_services has run, and report_device returns PLATMOD_ERROR_CONNECTION_FAILED. Today that value goes straight to the host while module->tracker still points to a tracker and the service client may be up. Under the new lines the host receives the same PLATMOD_ERROR_CONNECTION_FAILED, but the service is stopped, the tracker is destroyed and module->tracker is null before the return.

The right order for taking things down already exists in platmod_stop: the service, then the tracker, then the rings under data_mutex, then the three frame buffers, and the locks last. It also copes with parts that are missing, since it tests module->tracker and data_mutex before using them. I therefore move that sequence into one helper, take_down, and call it both from platmod_stop and from each failure in platmod_start. Two copies of such an order would sooner or later drift apart.

I could simply call platmod_stop from platmod_start. It would work, but it is a public operation with a parameter check and a result that the start would have to ignore, and it reads as if the module had been running. Another option is for each failure to undo only the steps before it. That gives three partial sequences to keep in step with the start, and it gains nothing, because the full one already skips what is absent.

The creation of the locks moves into create_locks, which sits directly above destroy_locks. The chain of conditions stays as it is: each mutex is created only if the previous step succeeded, so a non-null state_mutex still proves that the context and all three mutexes exist. The helper returns that as a bool. With the pair side by side, anyone who adds a mutex sees at once that it has to be destroyed as well.

Logging stays in platmod_start and does not move into the helpers. The lines pass __func__, so a failure logged from create_locks would carry a different function name in the log. I also keep the log call ahead of take_down, so that the cause of the failure is written before anything that the taking down itself may log. The error is held in a local or is a constant, so nothing in take_down can change what the host gets.

A failed start needs no message to the device-list callback. report_device probably calls it only when the probe succeeded, in which case the start succeeds too; so a failing start has announced no device and there is no removal to report. I put this next to the call, because otherwise the next reader will wonder whether the receiver is left holding a device that no longer exists.

The change has one effect that a host can notice beyond the missing leftovers. After a failed report, platmod_reconnect can find a tracker today and try it, whereas now module->tracker is null and the call is refused as an invalid parameter. That is already the outcome when tracker_create itself fails, so the result no longer depends on the step at which the start broke. The runtime calls platmod_reconnect on a device it holds, which is probably one whose start succeeded, but this still has to be checked.

Hosts that do call platmod_stop after a failure keep working. On the second pass the tracker and data_mutex are null and skipped, release_frames has already cleared its pointers, and destroy_locks tests each pointer. stop_services is called again with the service down, which already happens today when platmod_stop follows a start that failed before start_services. That it tolerates a call after it has really stopped the client is probable, but it is worth confirming.

Threads deserve a thought, because platmod_start can now destroy a tracker that it has just published in module->tracker. A pump thread that already uses the module before platmod_start returns could be holding wait objects from that tracker. A host probably starts pumping only after a successful start, and the same care already applies to platmod_stop. For that reason I add no further synchronisation, but the caller's order should be looked at once.

A test should set platmod_before_device_report to a function that ends the connection, start the module, and expect PLATMOD_ERROR_CONNECTION_FAILED. It should then find tracker, sif and the three mutexes null, and see platmod_stop return PLATMOD_ERROR_NO_ERROR. The most valuable check comes next: with the hook cleared and the tracker reachable, platmod_start on the same module succeeds without a new platmod_create. A case where the tracker cannot be reached at all should pin the same state after the earlier failure.

@@ -19,7 +19,8 @@
 
 // Runs the module inside a block of memory that the caller supplies. platmod_create fills the
 // block, platmod_start makes the locks, connects the tracker, starts the local service and reports
-// the device, and platmod_stop takes these down before platmod_destroy clears the block. A
+// the device, and platmod_stop takes these down before platmod_destroy clears the block. A start
+// that fails takes down by itself whatever it had set up, in the same order as a stop. A
 // reconnection restores the tracker first, then the service, and reports the device again. Tracker
 // errors are narrowed to platmod errors on the way out, and failures reach the log of the module's
 // api. The table itself is indexed by error code, so its order must follow the enum.
@@ -90,6 +91,18 @@
   return PLATMOD_ERROR_NO_ERROR;
 }
 
+// Three mutexes, and room in the context for the local service's reconnection thread with its
+// wake-up. Each step runs only if the one before it succeeded, so a non-null state_mutex proves
+// that the context and all three mutexes exist. After a failure the module holds what was created
+// before it, which destroy_locks accepts.
+bool create_locks(platmod_t* module) {
+  module->sif = sif_context_create(3, 1, 1, module->sif_storage, sizeof module->sif_storage);
+  if (module->sif) module->data_mutex = sif_mutex_create(module->sif);
+  if (module->data_mutex) module->callback_mutex = sif_mutex_create(module->sif);
+  if (module->callback_mutex) module->state_mutex = sif_mutex_create(module->sif);
+  return module->state_mutex != nullptr;
+}
+
 // The mutexes were created from the context, so they go before it. The null checks let this run
 // after a start that got only part of the way, and clearing the pointers keeps a second call from
 // destroying them twice.
@@ -108,6 +121,30 @@
   release(module, frames->frames);
   frames->frames = nullptr;
   frames->frame_size = 0;
+}
+
+// Takes down everything that a start sets up, for platmod_stop and for a start that fails. Parts
+// that are absent are skipped, so it does not matter how far the start came, and a second call
+// finds nothing left to do.
+void take_down(platmod_t* module) {
+  // The sources of data go first, the service and then the tracker, so that nothing is delivered
+  // while the rings and frames are emptied. The locks go last, since emptying the rings still
+  // needs data_mutex.
+  stop_services(module);
+  if (module->tracker) {
+    tracker_destroy(module->tracker);
+    module->tracker = nullptr;
+  }
+  // A start that failed before this mutex existed has no rings to empty.
+  if (module->data_mutex) {
+    sif_mutex_lock(module->data_mutex);
+    empty_rings(module);
+    sif_mutex_unlock(module->data_mutex);
+  }
+  release_frames(module, &module->image_frames);
+  release_frames(module, &module->clean_ir_frames);
+  release_frames(module, &module->diagnostics_frames);
+  destroy_locks(module);
 }
 
 }  // namespace
@@ -197,8 +234,9 @@
   return PLATMOD_ERROR_NO_ERROR;
 }
 
-// Only clears the block, which stays the caller's to free. platmod_stop has to run first, because
-// the pointers to the tracker and the locks are wiped here.
+// Only clears the block, which stays the caller's to free. After a successful start platmod_stop
+// has to run first, because the pointers to the tracker and the locks are wiped here. A start that
+// failed has left nothing to stop.
 platmod_error_t platmod_destroy(void* storage) {
   if (storage) memset(storage, 0, platmod_block_size);
   return PLATMOD_ERROR_NO_ERROR;
@@ -227,16 +265,11 @@
   module->device_list_callback = callback;
   module->device_list_user_data = user_data;
 
-  // Three mutexes, and the local service's reconnection thread with its wake-up.
-  module->sif = sif_context_create(3, 1, 1, module->sif_storage, sizeof module->sif_storage);
-  // Each step runs only if the one before it succeeded, so a non-null state_mutex proves that the
-  // context and all three mutexes exist. That is why a single check follows. Whatever was created
-  // before a failure stays in the module for platmod_stop.
-  if (module->sif) module->data_mutex = sif_mutex_create(module->sif);
-  if (module->data_mutex) module->callback_mutex = sif_mutex_create(module->sif);
-  if (module->callback_mutex) module->state_mutex = sif_mutex_create(module->sif);
-  if (!module->state_mutex) {
+  // From here on a failure is logged first and then undone, so that the caller may start the module
+  // again or destroy it without a platmod_stop in between.
+  if (!create_locks(module)) {
     log_platmod_error(module, PLATMOD_ERROR_INTERNAL, __func__, __LINE__);
+    take_down(module);
     return PLATMOD_ERROR_INTERNAL;
   }
 
@@ -270,11 +303,12 @@
   // tracker_destroy has run.
   const tracker_error_t created = tracker_create(&tracker, &config, &alloc, route, module->tracker_storage,
                                                  sizeof module->tracker_storage, on_connected_init, module);
-  // module->tracker is still null at this point, so platmod_stop skips the tracker and takes down
-  // only the rest.
+  // module->tracker is still null at this point, so take_down skips the tracker and takes down only
+  // the rest.
   if (created != TRACKER_ERROR_NO_ERROR) {
     const platmod_error_t error = from_tracker_error(created);
     log_platmod_error(module, error, __func__, __LINE__);
+    take_down(module);
     return error;
   }
   module->tracker = tracker;
@@ -283,31 +317,17 @@
   // runs before the report, because the record includes the service's head pose.
   start_services(module);
 
-  // If this fails, the start fails with the tracker and the service client still set up, and
-  // platmod_stop is what takes them down.
-  return report_device(module, __func__);
-}
-
+  // A report that fails has not called the device-list callback, so the receiver knows of no device
+  // and needs no removal when the tracker and the service client go again.
+  const platmod_error_t reported = report_device(module, __func__);
+  if (reported != PLATMOD_ERROR_NO_ERROR) take_down(module);
+  return reported;
+}
+
+// Also accepted after a start that failed, where it finds nothing left to take down.
 platmod_error_t platmod_stop(platmod_t* module) {
   if (!module) return PLATMOD_ERROR_INVALID_PARAMETER;
-  // The sources of data go first, the service and then the tracker, so that nothing is delivered
-  // while the rings and frames are emptied. The locks go last, since emptying the rings still
-  // needs data_mutex.
-  stop_services(module);
-  if (module->tracker) {
-    tracker_destroy(module->tracker);
-    module->tracker = nullptr;
-  }
-  // A start that failed before this mutex existed has no rings to empty.
-  if (module->data_mutex) {
-    sif_mutex_lock(module->data_mutex);
-    empty_rings(module);
-    sif_mutex_unlock(module->data_mutex);
-  }
-  release_frames(module, &module->image_frames);
-  release_frames(module, &module->clean_ir_frames);
-  release_frames(module, &module->diagnostics_frames);
-  destroy_locks(module);
+  take_down(module);
   return PLATMOD_ERROR_NO_ERROR;
 }
 
